The compass printout tests all rest on one worked example: Zn 10, GB 8, GC 100, CC 103, Var -2, with the bearing at 9 h 5 min 7 s. A printout that lost the minus sign of GE, or misplaced a time with two-digit parts, would still pass. Please cover a landmark bearing whose signed figures run the other way: negative GE, AEA and Dev, positive SEC, CE and Var, three-digit TB and GB, and two-digit hours, minutes and seconds. The printer port should also be shown to receive two different blocks one after the other, unchanged.

The worked example behind these tests has Zn 10, GB 8, GC 100, CC 103 and Var -2, with the bearing at 9 h 5 min 7 s. The landmark test also takes its state from it, through `example('8')`, and compares the result with `kReadings` and `tail("  TB   :")`. That checks the landmark's name and label, but the figures are those of the first example again.

The weakness is that a figure with only one sign cannot show whether the other sign is printed correctly. With Zn 10 and GB 8, GE is 2, so code that printed the absolute value of GE would produce the same text. The same goes for Var, which is only ever -2 here, so a positive variation is not tested. The time has a similar gap: 9, 5 and 7 are all one-digit parts, so a fixed blank in front of each part would look the same as a field two columns wide.

I want a second complete set of readings, not a few altered cells in the first. The block is a worked calculation, and a changed GE beside an old TCrs would make an expected text that no longer adds up. With TB 250.25 and GB 252.50, GE becomes -2.25. Taking away a SEC of 1.50 gives an AEA of -3.75. GC 45.50 plus GE gives a TCrs of 43.25, and CC 40 leaves a CE of 3.25. With Var 4.75, Dev is -1.50. A reader can check the expected columns by hand.

All these figures are multiples of a quarter, so a double holds them exactly and two decimals show them without rounding. For the time I choose 21.5625 hours. The fraction gives 33.75 minutes, and the remaining 0.75 minute is 45 seconds, so the expected parts are 21, 33 and 45. That value is exact in binary too, which means that a failure here points at the layout and not at a lost second. The first example keeps its own time and with it the rounding case.

The contrast is easy to state for GE. With the first example's readings, the expected text carries 2.00, and an implementation that drops the minus sign of GE passes. With the second example, the same field must read -2.25, both under `+ GE` in the right column and after `GE` in the left one, so that implementation fails. For the time, the new expected line is `UT1 of bearing .. : 21 . 33 : 45`, which leaves no room for an extra blank before the hours.

One alternative is to give `tail` a parameter for each figure and for the time. I decide against it, because the expected block would then be assembled from formatted pieces and the test would repeat the printer's own formatting. Writing the second block out as literal lines keeps it readable as a printout. The comment above `tail` says its lines are the same for every object but the first label, which holds only for the figures of `example()`, so it has to say so. The comment on the first example likewise has to call it the first one.

The port test currently sends one block and compares the file with `DR_EIN_AUSGABE_KP_TEXT(v)`. I let the second example follow the first through the same `lpt` before `lpt.close()`, and compare the file with both texts joined. This is stricter: the first block must still arrive whole, and the second must follow it directly, with nothing between them and nothing lost. Because the two blocks differ, printing the first one twice cannot pass either. The close stays before the read, for the reason its comment gives.

The tests should pin the full bytes of the second block, including the degree sign as the single byte `\xF8` and the padded name `Landmark    `. Nothing in the printing code should need to change. I infer that two-digit time parts and the wider bearings fit the columns as I write them, so running the suite still has to confirm that. The new state is fixed to object '8', since the choice of object is a separate question from the sign and width of the figures.

@@ -21,7 +21,7 @@
   return s;
 }
 
-// The worked example: Zn 10, GB 8, GC 100, CC 103, Var -2, with the correction of 20 kt north at
+// The first worked example: Zn 10, GB 8, GC 100, CC 103, Var -2, with the correction of 20 kt north at
 // the equator; the bearing at 9 h 5 min 7 s.
 navcore::STELVAR example(char FALL) {
   // Inputs and results are both filled in, so these tests cover the layout and not the
@@ -48,9 +48,31 @@
   return v;
 }
 
+// The second worked example, a landmark with the signs the other way round: TB 250.25, GB 252.50,
+// GC 45.50, CC 40, Var 4.75, SEC 1.50; the bearing at 21 h 33 min 45 s.
+navcore::STELVAR reversed_example() {
+  // The figures agree here too: GE = 250.25 - 252.50 = -2.25, AEA = -2.25 - 1.50 = -3.75, TCrs =
+  // 45.50 - 2.25 = 43.25, CE = 43.25 - 40 = 3.25, Dev = 3.25 - 4.75 = -1.50.
+  navcore::STELVAR v;
+  v.FALL = '8';
+  feld::at(v.F, feld::kTrueAzimuth) = 250.25;
+  feld::at(v.F, feld::kGyroBearing) = 252.5;
+  feld::at(v.F, feld::kGyroCourse) = 45.5;
+  feld::at(v.F, feld::kCompassCourse) = 40;
+  feld::at(v.F, feld::kVariation) = 4.75;
+  feld::at(v.F, feld::kBearingTime) = 21.5625;
+  feld::at(v.F, feld::kGyroError) = -2.25;
+  feld::at(v.F, feld::kSpeedErrorCorrection) = 1.5;
+  feld::at(v.F, feld::kGyroErrorLessSec) = -3.75;
+  feld::at(v.F, feld::kTrueCourse) = 43.25;
+  feld::at(v.F, feld::kCompassError) = 3.25;
+  feld::at(v.F, feld::kDeviation) = -1.5;
+  return v;
+}
+
 const std::string dash(61, '-');
 
-// The lines after the object's line, the same for every object but the first label.
+// The lines after the object's line for the figures of example(), the same for every object but the first label.
 std::string tail(const char* first_label) {
   // The left column works down from the bearing to AEA, the right one from GC to Dev. F8 is the
   // degree sign in code page 437, a single byte, so it must not be written as UTF-8 here.
@@ -111,6 +133,26 @@
             kReadings + lines({"Object of bearing : Landmark    "}) + tail("  TB   :"));
 }
 
+// Written out in full, because every figure and the time differ from those of example().
+TEST(CompassPrintout, ALandmarkWithTheSignsReversed) {
+  const std::string readings = lines({"", "Gyro Course ..... :  45.50 \xF8      Compass Course .. :  40.00 \xF8",
+                                      "Gyro Bearing .... : 252.50 \xF8      Variation ....... :   4.75 \xF8", ""});
+  const std::string bearing = lines({"Object of bearing : Landmark    ", "", "UT1 of bearing .. : 21 . 33 : 45", ""});
+  const std::string heading = lines({dash, "  > Output data of the compass check ", dash, ""});
+  const std::string columns = lines({"   TB   : 250.25 \xF8               GC   :  45.50 \xF8",
+                                     " - GB   : 252.50 \xF8             + GE   :  -2.25 \xF8",
+                                     "------------------            ------------------",
+                                     "   GE   :  -2.25 \xF8               TCrs :  43.25 \xF8",
+                                     " - SEC  :   1.50 \xF8             - CC   :  40.00 \xF8",
+                                     "------------------            ------------------",
+                                     "   AEA  :  -3.75 \xF8             - CE   :   3.25 \xF8",
+                                     "==================             - Var  :   4.75 \xF8",
+                                     "                              ------------------",
+                                     "                                 Dev  :  -1.50 \xF8",
+                                     "                              ==================", "", dash});
+  EXPECT_EQ(print::DR_EIN_AUSGABE_KP_TEXT(reversed_example()), readings + bearing + heading + columns);
+}
+
 TEST(CompassPrintout, NoObjectChosenPrintsNoName) {
   // This is the zero byte, not the digit '0'. The line then ends after the colon and its space,
   // without the 12-character padding of a name.
@@ -123,10 +165,12 @@
   {
     platform::PrinterPort lpt(dir.file("printer.prn"));
     print::DR_EIN_AUSGABE_KP(lpt, v);
+    print::DR_EIN_AUSGABE_KP(lpt, reversed_example());
     // Closed before the file is read back, so that no bytes are still waiting in the port.
     lpt.close();
   }
-  EXPECT_EQ(test_support::read_file(dir / "printer.prn"), print::DR_EIN_AUSGABE_KP_TEXT(v));
+  EXPECT_EQ(test_support::read_file(dir / "printer.prn"),
+            print::DR_EIN_AUSGABE_KP_TEXT(v) + print::DR_EIN_AUSGABE_KP_TEXT(reversed_example()));
 }
 
 }  // namespace
